Keep the window alive while an undo step is taken or a show is rebuilt from one, also when the show consists of many short scenes. Today both walks only let the window process messages after a long run of frames within a single section. A show with tens of thousands of frames spread over short sections is therefore walked without any pause, and the window looks frozen during the edit or the undo. The pauses should follow the frames walked across the whole show. Shows with one long section should pause exactly as they do now.

Both walks call PumpMessages from inside a loop over one section's frames, and the condition is (i & kPumpEvery) == kPumpEvery with kPumpEvery at 1023. The index i starts at 0 for each section, so the first pump comes at index 1023, the section's 1024th frame. A section with 1023 frames or fewer never pumps, and nothing carries its frames over to the next section. The comment above the constant promises that walks over a long show let the window breathe, but the code only does this for long sections.

Take a show of 40 sections with 1000 frames each. The highest index is 999, so TakeSnapshot goes through 40000 records without one pump, and rebuilding the same show clones 40000 records without one either. A single section of 3000 frames pumps at indices 1023 and 2047. The smaller show is the one that stays responsive, which is the wrong way round.

The count has to belong to the walk and not to the section. I want a small helper, TPumpPacer, that remembers how many frames have passed since the last pump and pumps once that number exceeds kPumpEvery. In TakeSnapshot it sits beside total, which is already summed over the whole show, and every record reached counts as one frame, nil records included, just as the index counts them today. The pump keeps its place at the top of the loop body, before the record is read and before the cap check, so it happens at a point where the walk can already pump now.

The rebuild is less direct, because the cloning happens in SectionFromSnapshot, one section per call. Passing the pacer in would be the obvious way, but that function is a private member declared in the class header, and I don't want to change the class for this. A global counter would avoid the parameter, but it would carry leftovers from one walk into the next. Instead, SectionFromSnapshot gets a pacer of its own, which behaves like the present index test, and RestoreSnapshot keeps an outer pacer that is told the size of each finished section.

The outer pacer must not count frames that the inner one has already paused for. When a section has more than kPumpEvery frames, it has pumped at least once, so whatever waited before it is settled and only the remainder after its last pump counts. Frames & kPumpEvery gives that remainder, because 1023 is a full bit mask. For exactly 1024 frames it is 0, and no second pump follows right behind the first. The price is a looser rhythm: up to 1023 waiting frames can be followed by a long section whose first pump comes at its 1024th frame, so two pumps can lie 2047 frames apart. That is acceptable for keeping a window alive.

With the new lines, the show of 40 sections pumps 39 times while the step is taken, once per 1024 frames. During the rebuild the outer pacer holds 1000 after the first section and reaches 2000 after the second, so it pumps after every second section, 20 times in all. The single section of 3000 frames still pumps twice in each walk, at the same indices, and the outer pacer is left with 952 and stays silent. For several long sections the moments in TakeSnapshot can shift, since the count no longer restarts, but there are never fewer pumps than before.

Pumping between sections of a rebuild raises the question of safety. The sections are all built before the show is touched, and SectionFromSnapshot can already pump at this stage, so the outer pacer adds occasions but no new kind of moment. The count is reset before PumpMessages is called, so an exception from the pump would not leave a stale number behind. The finished sections are held by unique_ptr at that point.

A test should build many sections below 1024 frames, save a step, undo it, and expect pumps in both walks, with the restored frames equal to the saved ones. A second case with one section of 3000 frames should pin two pumps per walk, and a section of exactly 1024 frames should pin one. Whether a test can count calls to PumpMessages still has to be checked; without that, comparing the restored frames remains useful.

@@ -137,6 +137,35 @@
 // only read meanwhile, and the pump keeps user input away.
 constexpr int kPumpEvery = 1023;
 
+// Counts the frames of one walk over the whole show and pumps once more than
+// kPumpEvery of them went by: many short sections let the window breathe just
+// as one long section does.
+class TPumpPacer {
+public:
+    // One frame was reached.
+    void Frame() { Pass(1); }
+    // A section of Frames frames was walked under a pacer of its own: only
+    // the frames since the last pump there still count.
+    void Section(size_t Frames)
+    {
+        if (Frames > size_t(kPumpEvery))
+            FSince = 0;
+        Pass(int(Frames & size_t(kPumpEvery)));
+    }
+
+private:
+    void Pass(int Frames)
+    {
+        FSince += Frames;
+        if (FSince <= kPumpEvery)
+            return;
+        FSince = 0;
+        PumpMessages();
+    }
+
+    int FSince = 0;
+};
+
 uint64_t MakeMark(int32_t Scene, int32_t Position)
 {
     return uint64_t(uint32_t(Scene)) | (uint64_t(uint32_t(Position)) << 32);
@@ -382,6 +411,7 @@
     // The total is summed as the records are walked: a show within the cap
     // is walked once, one above it no further than the record that passed it.
     int64_t total = 0;
+    TPumpPacer pacer;
     try {
         snapshot->Layers.reserve(size_t(layers.Count()));
         for (int l = 0; l < layers.Count(); ++l) {
@@ -421,8 +451,7 @@
                 const int n = records.Count();
                 e.Frames.reserve(size_t(n));
                 for (int i = 0; i < n; ++i) {
-                    if ((i & kPumpEvery) == kPumpEvery)
-                        PumpMessages();
+                    pacer.Frame();
                     const TFrameDataCompress* r = records[i];
                     if (r != nullptr && (total += r->Size) > Cap) {
                         ReleaseSnapshot(*snapshot);
@@ -478,9 +507,9 @@
     section->KeyFrameInterval = Entry.KeyFrameInterval;
     const int n = int(Entry.Frames.size());
     std::vector<std::unique_ptr<TFrameDataCompress>> records(static_cast<size_t>(n));
+    TPumpPacer pacer;
     for (int i = 0; i < n; ++i) {
-        if ((i & kPumpEvery) == kPumpEvery)
-            PumpMessages();
+        pacer.Frame();
         if (Entry.Frames[size_t(i)])
             records[size_t(i)].reset(Entry.Frames[size_t(i)]->Clone());
     }
@@ -501,6 +530,9 @@
     // halfway leaves the show as it was.
     std::vector<std::unique_ptr<TFrameDataLayer>> fresh;
     std::vector<std::vector<std::unique_ptr<TSectionCompress>>> built(snapshot.Layers.size());
+    // Each section paces its own frames; this one carries the rest of a
+    // section over to the next.
+    TPumpPacer pacer;
     for (size_t l = 0; l < snapshot.Layers.size(); ++l) {
         TFrameDataLayer* owner = nullptr;
         if (sameCount) {
@@ -509,8 +541,10 @@
             fresh.push_back(std::make_unique<TFrameDataLayer>());
             owner = fresh.back().get();
         }
-        for (const TUndoSection& s : snapshot.Layers[l].Sections)
+        for (const TUndoSection& s : snapshot.Layers[l].Sections) {
             built[l].emplace_back(SectionFromSnapshot(s, owner));
+            pacer.Section(s.Frames.size());
+        }
     }
 
     if (!sameCount) {
